WaitEvent accepts kEvRx80Full in its mask, but the input queue filling up never produces that event, so a program that falls behind a flood gets no warning before the device stops reading. Please report kEvRx80Full when the queue reaches 80 % of its capacity. It should come once each time the queue gets there, and again only after the queue has dropped below that level. A waiting WaitEvent must also wake when a Read, rather than the reader thread, takes the bytes or the hang-up from the line, which is not the case today.

WaitEvent builds its result from three sources: the events the line has learnt of, masked by Mask, a comparison of the queue size with Reported, which gives kEvRxChar, and the Gone flag, which gives kEvErr. Nothing in it looks at how full the queue is. line_posix.h describes the line's own events as modem lines, line errors and breaks, so a caller who passes kEvRx80Full gets no refusal and no event either. The queue belongs to this device and not to the line, so this is the right place to produce the event.

A check in WaitEvent alone is not enough, because the waiting thread also has to be woken at the right moment. Tell signals Arrived only when there was no unreported input before, or when the line has gone. Suppose the mask holds kEvRx80Full without kEvRxChar. Reported then stays at 0, the first bytes wake the wait for nothing, and every later chunk finds HadNews true and sends no signal. The queue could pass 80 % while the thread sleeps on. Reaching the mark therefore needs to be a reason to signal in its own right.

Next I have to settle what "once" means. I treat the event as a statement about the present stay of the queue at or above the mark, and one flag, MarkReported, records that this stay has been reported. This is the same idea as Reported for plain input. The alternative is to latch the event at the crossing and deliver it later, even if a Read has emptied the queue in the meantime. A warning that is no longer true would only make the program react to nothing, so I prefer to derive it from the current size.

The flag has to be cleared wherever the queue shrinks. TakeLocked is the common path for removing bytes, so it clears the flag when the size after the take is below the mark. Purge with kPurgeRxClear empties the queue without going through TakeLocked and resets Reported itself, so it must reset the new flag too. Without that, a queue that was reported, purged and flooded again would stay silent the second time.

The mark is a fraction of kInputQueueBytes, the capacity the queue is built with. That is 256 * 1024, or 262144 bytes, and four fifths of it in integer arithmetic is 209715. I do not tie it to the sizes a caller passes to SetupComm, because those probably do not change this queue, and the warning is only useful if it refers to the room that really runs out.

There is a second place that fills the queue. When the queued bytes do not satisfy a Read, it calls FillLocked directly and never calls Tell. A crossing that happens there would go unannounced, and the same hole already exists for plain input and for the end of the line. Adding a signal for the mark alone in Read would repeat half of Tell and leave the other half missing. I would rather fold Tell into one helper that fills and then tells, and let both the reader thread and Read use it. Both then follow the same rules, and the caller still learns whether anything changed.

Take a wait with only kEvRx80Full in its mask and 209000 bytes queued, none of them reported, when the reader thread takes in 4096 more. The size becomes 213096. Today HadNews is true, so no signal is sent, and WaitEvent would have nothing to return even if it were woken. With the change, the size goes from below 209715 to above it, Arrived is signalled, and Events comes back as 0x0400. A further 4096 bytes without a read bring no second report.

For the other path, take an empty queue, a Read for 10 bytes and a line that holds 100. The first take yields 0, the fill brings 100, the second take removes 10, and 90 stay behind unreported. Today nothing signals Arrived for those 90, and when the reader thread brings more it finds old news and stays quiet as well. With the shared helper the fill itself signals, and the waiting thread returns kEvRxChar. If the Read takes everything it brought in, the signal merely makes WaitEvent look again and go back to waiting, which is harmless.

All of these fields are read and written with the lock held, so the flag needs no protection of its own. A wait whose mask lacks kEvRx80Full must not set the flag; a later wait that does ask then still hears of a queue that is already high. When the mark and new input are seen together, both bits are returned in one call. The WaitEvent comment in serial.h says that the other events are never reported on Linux, so it needs a follow-up for this one.

Tests should pin down a single report when the queue reaches the mark, silence while it stays there, and a new report after a Read or a purge has brought it below and it fills again. They should also cover a mask with kEvRx80Full alone, since that is the case that depends on the extra signal. A last test should leave bytes behind through a short Read while another thread waits for kEvRxChar; its timing needs care, because the reader thread may take the bytes first.

@@ -26,6 +26,9 @@
 
 namespace {
 using Clock = SteadyClock;
+
+// With this many bytes or more the input queue counts as 80 % full (kEvRx80Full).
+constexpr std::size_t kInputMarkBytes = kInputQueueBytes * 4 / 5;
 } // namespace
 
 struct SerialDevice::Native {
@@ -46,6 +49,9 @@
     InputQueue Queue{kInputQueueBytes};
     // Of the queued bytes, those kEvRxChar has reported: the rest is news.
     std::size_t Reported = 0;
+    // kEvRx80Full has been reported for the queue's present stay at kInputMarkBytes or
+    // above; cleared when the queue drops below it.
+    bool MarkReported = false;
     bool Gone = false;          // the line hung up; the queue holds all it had
     bool ErrorReported = false; // and WaitEvent has said so
     bool ReaderWantsRoom = false;
@@ -79,18 +85,29 @@
     return changed;
 }
 
-// Tells the waiters that the queue has news. WaitEvent needs telling of bytes only when there
-// were none unreported before (else it has been told, or is handing them over and looks
-// again), and always of the end. Lock held.
-void Tell(Native& N, bool HadNews) {
-    if (!HadNews || N.Gone)
+bool HasNews(const Native& N) {
+    return N.Queue.Size() > N.Reported || N.Gone;
+}
+
+// The queue is 80 % full or more, and WaitEvent has not said so yet.
+bool HasMarkNews(const Native& N) {
+    return N.Queue.Size() >= kInputMarkBytes && !N.MarkReported;
+}
+
+// Fills the queue from the line (FillLocked) and tells the waiters what that brought.
+// WaitEvent needs telling of bytes only when there were none unreported before (else it has
+// been told, or is handing them over and looks again), of the mark when the queue has just
+// reached it, and always of the end. Lock held. True when anything changed.
+bool FillAndTellLocked(Native& N, bool HungUp) {
+    const bool hadNews = HasNews(N);
+    const bool hadMarkNews = HasMarkNews(N);
+    if (!FillLocked(N, HungUp))
+        return false;
+    if (!hadNews || N.Gone || (HasMarkNews(N) && !hadMarkNews))
         N.Arrived.Signal();
     if (N.ReadsWaiting > 0)
         N.ArrivedForRead.notify_all();
-}
-
-bool HasNews(const Native& N) {
-    return N.Queue.Size() > N.Reported || N.Gone;
+    return true;
 }
 
 // The reader: waits on the line while the queue has room, and moves what comes into it.
@@ -100,9 +117,7 @@
         bool watchLine = false;
         {
             std::lock_guard lock(N.Lock);
-            const bool hadNews = HasNews(N);
-            if (FillLocked(N, hungUp))
-                Tell(N, hadNews);
+            FillAndTellLocked(N, hungUp);
             watchLine = !N.Gone && !N.Queue.Full();
             N.ReaderWantsRoom = !watchLine;
         }
@@ -132,6 +147,8 @@
     if (raw == 0)
         return 0;
     N.Reported -= std::min(N.Reported, raw);
+    if (N.Queue.Size() < kInputMarkBytes)
+        N.MarkReported = false;
     if (N.ReaderWantsRoom) {
         N.ReaderWantsRoom = false;
         N.Room.Signal();
@@ -231,7 +248,7 @@
     while (Read < Buffer.size()) {
         // The queue first, then what the line has that the reader has not taken yet.
         std::size_t got = TakeLocked(n, Buffer.subspan(Read), state_.DiscardNull);
-        if (Read + got < Buffer.size() && FillLocked(n, false))
+        if (Read + got < Buffer.size() && FillAndTellLocked(n, false))
             got += TakeLocked(n, Buffer.subspan(Read + got), state_.DiscardNull);
         Read += got;
         if (plan.AnyByte && Read > 0)
@@ -268,6 +285,10 @@
         {
             std::lock_guard lock(n.Lock);
             std::uint32_t events = n.Line->TakeEvents() & Mask;
+            if ((Mask & kEvRx80Full) && HasMarkNews(n)) {
+                events |= kEvRx80Full;
+                n.MarkReported = true;
+            }
             const bool news = n.Queue.Size() > n.Reported && (Mask & kEvRxChar);
             if (news) {
                 events |= kEvRxChar;
@@ -325,6 +346,7 @@
     if (Flags & kPurgeRxClear) {
         n.Queue.Clear();
         n.Reported = 0;
+        n.MarkReported = false;
         if (n.ReaderWantsRoom) {
             n.ReaderWantsRoom = false;
             n.Room.Signal();
